The settings store can read and save the program's own declared values: each value's default, the rule its text must satisfy, and numbers written as decimal text. The tests here check only the general calls that take names and strings, so a default that goes missing or an out-of-range hand edit that gets through would go unnoticed. Please cover these values on a first run, when saved and read by the next run, when edited by hand to usable and unusable contents, and when a save fails partway through a run. The store's behaviour stays as it is.

Besides its calls on an opened key, the store has two ways in. One takes an application key, a section, a name and a default as strings. The other takes a `StoredValue`, which carries its section, name, rule, default and bounds, and is served by `text`, `usableText`, `number`, `numberOrDefault` and two `save` overloads. The first-run test goes only through the first way: `read` is handed the default by the caller, so `read("Volme", "99")` giving "99" says nothing about whether a default declared with the value is ever used.

That matters because the second way has rules of its own. The header promises that a stored number reads as its decimal text, that a missing value gives its declared default, and that a text refused by the value's rule gives way to the default in `usableText` but not in `text`. A mistake in any of those would leave string-based checks green, while a window that reads its volume as a number would get the wrong one.

I need sample values to test with. The program has its own list of declared values, but I prefer two declared in the test: the bounds and defaults are then visible beside the expectations, and a later change to a real default does not break a test about how the store works. `kVolume` is a `WholeNumber` in `Gitara` named `Volme`, with default "99" and range 0 to 127. `kDirekt` is a `Text` in `Izlaz` with no default, because its fallback is meant to be supplied at run time.

On a first run, `text(kVolume)` must be "99" and `number(kVolume)` must be 99, both from the declaration. `text(kDirekt)` must be empty, and the same call with "/music" as fallback must give "/music". These checks belong in the existing first-run test, before its assertions that neither the file nor its folder exists. That way the same assertions also show that reading declared values creates nothing.

For saving, the exact bytes are worth pinning once. `save(kVolume, 80)` on an empty store has to give the `Gitara` section under `Software\Taktovia` with `"Volme"="80"`, a quoted decimal text and not a `dword`. That follows from the header's statement that a number is saved as its decimal text, and it is what keeps the files uniform, since the program writes only text. A number stored as a `dword` would still read back as 80 through the store, so a pure round trip would miss the difference.

For `kDirekt` I do not compare the whole file after the second section is added, because the exact layout between sections is the concern of `SettingsFile` and not of this test. Reading "/home/a" back through `GetRegValue` with plain names is enough to show that the value landed in the right key. Asking `text` for it with "/music" as fallback must still give "/home/a", which pins that a stored text comes before the fallback.

Hand edits are where the rule earns its keep, so I use a table of what stands after the equals sign. With `"80"`, `text` and `usableText` both give "80" and `number` gives 80. With `"128"`, `text` still gives "128", since it returns what is stored, but `usableText` gives "99", `number` gives nothing and `numberOrDefault` gives 99. The two values 0 and 127 sit on the bounds and must be accepted, while -1 and 128 lie just outside and must be refused. That catches an off-by-one at either end.

The table also needs the other stored types. `dword:00000050` is 80 and must read exactly as the text "80" does, while `dword:000000ff` is 255 and must be refused by the range even though it is a perfectly valid number in the file. `hex:01,02` is a type the store does not read, so it counts as missing: `text` gives "99" and `number` gives 99 rather than nothing. The difference between a refused value and an unreadable one is easy to blur, so I want both in one table. `"80x"` covers a text that only starts with a number.

I leave out cases whose outcome the declarations do not settle plainly, such as a fraction or surrounding blanks under `WholeNumber`. Those belong to the rule itself rather than to the store, and a guess here would fix a detail nobody has decided. After the reads of each row I compare the file with what was written, because falling back to a default must not quietly repair the user's text.

The last case is a failed save. A value whose write fails is kept for the rest of the run and returned ahead of the file, and declared values should get the same treatment. I save 80, make the file store refuse with `Fail::BeforeWrite`, and try 70: `save` must return false, `number(kVolume)` must then be 70 in this run, and a fresh store must still see 80. Once writes work again, saving 60 must reach both.

Seeing what the next run gets needs a separate `SettingsStore` over a `DiskFileStore`, which `readNextRun` already builds for plain names. I add `numberNextRun` beside it for declared values, with the same construction, so the tests state what they mean instead of repeating the setup. Extending `readNextRun` to handle both would mix a string result with an optional number for little gain.

`std::optional` appears by name in the helper and in the table, so I include its header directly, and `StoredValue.h` too, although the store's header already brings it in. In the table both sides of the number comparison are optionals, so a refused value and a wrong number fail in the same readable way. `value_or(99.0)` then gives the expected `numberOrDefault` without another column. No existing check changes, and all of the new expectations follow from what the headers state, so the tests should pass with the store as it stands.

@@ -3,8 +3,10 @@
 #include "FileBytes.h"
 #include "WithoutRoot.h"
 #include "platform/files/FakeFileStore.h"
+#include "platform/settings/StoredValue.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -17,6 +19,12 @@
 
 const QString kApp = QStringLiteral("Taktovia");
 const QString kGitara = QStringLiteral("Gitara");
+
+// Two declared values: a number with bounds and a default, and a text whose default is known
+// only at run time.
+constexpr StoredValue kVolume { u"Gitara", u"Volme", StoredValue::Rule::WholeNumber, u"99", 0,
+    127 };
+constexpr StoredValue kDirekt { u"Izlaz", u"direkt", StoredValue::Rule::Text, {} };
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -36,6 +44,13 @@
     {
         DiskFileStore disk;
         return SettingsStore(m_path, disk).GetRegValue(kApp, kGitara, name, def).toString();
+    }
+
+    // The same for a declared value, read by its rule.
+    std::optional<double> numberNextRun(const StoredValue& value)
+    {
+        DiskFileStore disk;
+        return SettingsStore(m_path, disk).number(value);
     }
 
     void writeFile(const QByteArray& bytes)
@@ -68,6 +83,11 @@
 {
     EXPECT_EQ(read(QStringLiteral("Zv1"), QStringLiteral("103")), QStringLiteral("103"));
     EXPECT_EQ(read(QStringLiteral("Volme"), QStringLiteral("99")), QStringLiteral("99"));
+    // A declared value brings its own default; one without takes the caller's.
+    EXPECT_EQ(m_store.text(kVolume), QStringLiteral("99"));
+    EXPECT_EQ(m_store.number(kVolume), 99.0);
+    EXPECT_EQ(m_store.text(kDirekt), QString());
+    EXPECT_EQ(m_store.text(kDirekt, QStringLiteral("/music")), QStringLiteral("/music"));
     EXPECT_FALSE(QFileInfo::exists(m_path));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_path).absolutePath()));
 }
@@ -134,6 +154,52 @@
     EXPECT_EQ(read(QStringLiteral("Raw")), QStringLiteral("t"));
     EXPECT_TRUE(fileBytes().contains("; edited by hand\n"));
     EXPECT_TRUE(fileBytes().contains("garbage line\n"));
+}
+
+TEST_F(SettingsStoreTest, DeclaredValuesAreSavedAsTextInTheirSection)
+{
+    ASSERT_TRUE(m_store.save(kVolume, 80));
+    EXPECT_EQ(fileBytes(), "[Software\\Taktovia\\Gitara]\n\"Volme\"=\"80\"\n");
+    EXPECT_EQ(numberNextRun(kVolume), 80.0);
+
+    ASSERT_TRUE(m_store.save(kDirekt, QStringLiteral("/home/a")));
+    EXPECT_EQ(
+        m_store.GetRegValue(kApp, QStringLiteral("Izlaz"), QStringLiteral("direkt"), {}).toString(),
+        QStringLiteral("/home/a"));
+    EXPECT_EQ(m_store.text(kDirekt, QStringLiteral("/music")), QStringLiteral("/home/a"));
+}
+
+// What the rule refuses is still the stored text, but no number and not usable; what the store
+// cannot read counts as missing. Reading leaves the file as it is either way.
+TEST_F(SettingsStoreTest, DeclaredValuesEditedByHandReadByTheirRule)
+{
+    const struct
+    {
+        const char *stored, *text, *usable;
+        std::optional<double> number;
+    } cases[] = {
+        { "\"80\"", "80", "80", 80.0 },
+        { "\"0\"", "0", "0", 0.0 },
+        { "\"127\"", "127", "127", 127.0 },
+        { "\"128\"", "128", "99", std::nullopt },
+        { "\"-1\"", "-1", "99", std::nullopt },
+        { "\"80x\"", "80x", "99", std::nullopt },
+        { "dword:00000050", "80", "80", 80.0 },
+        { "dword:000000ff", "255", "99", std::nullopt },
+        { "hex:01,02", "99", "99", 99.0 },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray file
+            = QByteArray("[Software\\Taktovia\\Gitara]\n\"Volme\"=") + c.stored + '\n';
+        writeFile(file);
+        EXPECT_EQ(m_store.text(kVolume), QString::fromLatin1(c.text));
+        EXPECT_EQ(m_store.usableText(kVolume), QString::fromLatin1(c.usable));
+        EXPECT_EQ(m_store.number(kVolume), c.number);
+        EXPECT_EQ(m_store.numberOrDefault(kVolume), c.number.value_or(99.0));
+        EXPECT_EQ(fileBytes(), file);
+    }
 }
 
 // A file edited by hand in Latin-1, with a line that is not UTF-8 at all: the program's writes
@@ -388,6 +454,20 @@
     EXPECT_EQ(read(QStringLiteral("Zv1")), QStringLiteral("140"));
 }
 
+TEST_F(SettingsStoreTest, ADeclaredValueTheFileCannotKeepIsReadBackForTheRun)
+{
+    ASSERT_TRUE(m_store.save(kVolume, 80));
+    m_files.fail = FakeFileStore::Fail::BeforeWrite;
+    EXPECT_FALSE(m_store.save(kVolume, 70));
+    m_files.fail = FakeFileStore::Fail::Never;
+    EXPECT_EQ(m_store.number(kVolume), 70.0);
+    EXPECT_EQ(numberNextRun(kVolume), 80.0);
+
+    ASSERT_TRUE(m_store.save(kVolume, 60));
+    EXPECT_EQ(m_store.number(kVolume), 60.0);
+    EXPECT_EQ(numberNextRun(kVolume), 60.0);
+}
+
 // Hand edits between two reads of one run: right after the last read (in place with the same
 // size, within what the clock may stamp alike; with another size; by a rename over the file), and
 // long after it. A file left untouched is not read again once its last change is old enough.
